The echo computation in EchoedSamples treats its two delayed copies with separate, nearly identical statements: each has its own index, wrap-around arithmetic, start-of-sound test and addition. A correction to one copy can easily miss the other, and the wrap expression is hard to check by eye. The sound and music loaders likewise each spell out the location of an Ogg file in the audio package. Please have each of these rules stated once and make the echo loop easier to read. Echoed samples, output lengths, file paths and results must stay exactly as they are today.

EchoedSamples handles two delayed copies, and the present loop spells out both by hand. It computes d1 and d2, raises each one when the sound is ambient and the index is negative, tests each one against zero, and calls AddEcho once per copy. The two sets of statements differ only in which delay and which power they use. Whoever changes how an echo is looked up has to make the same change twice, and a slip such as d1 written for d2 would still compile.

The wrap expression is the hardest part to verify. It is ((-d1 + n - 1) / n) * n, a division rounded upward and multiplied back, so that the index gains the smallest sufficient multiple of n. That is the same as taking the remainder by n and adding n once if the remainder is still negative. The remainder form needs less thought, because the language defines integer division as truncating toward zero and the remainder therefore lies strictly between -n and n.

I check the equivalence with the example that the comment already uses. With n 1000, delay 8500 and j 0, the present code computes (8500 + 999) / 1000, which is 9, and -8500 plus 9000 gives 500. In the new form, -8500 leaves the remainder -500, and adding 1000 gives 500 as well. The exact multiple is the other case worth checking. An index of -3000 gives (3000 + 999) / 1000, which is 3, and so index 0. The remainder of -3000 is 0, which needs no correction, so both forms read sample 0.

The helper that replaces AddEcho should therefore own the whole rule for one copy, not just the multiplication. I call it EchoAt. It takes the work buffer, the position, a delay and a power, and returns the amount to add. For a plain sound with a negative index it returns 0, which has the same effect as the present d1 >= 0 test skipping the addition. For an ambient sound it wraps the index and reads the sample there. The product is still computed in single precision and converted to int32_t separately for each copy. A sample of 1003 at power 0.25 contributes 250 before and after, and -1003 contributes -250.

I considered a smaller step that moves only the wrap into a function and keeps the rest of the loop. That would leave two index variables, two zero tests and two additions in place, which is most of the repetition. I also considered putting the delays and powers into a small array and looping over it. For exactly two copies that adds a structure and a nested loop without making the sum clearer, whereas two calls in one expression read directly as the sample plus its two echoes.

EchoAt can take the loop length from the buffer itself. An ambient sound has no tail, so work holds exactly count samples and work.size() equals the present n. A plain sound does have a tail, but it never reaches the remainder, so the longer size cannot affect it. This relation is easy to break later, so the helper's comment should state that an ambient sound's work is exactly its loop.

The present n > 0 condition guards against dividing by zero for an empty ambient sound. In that case the loop bound n + tail is 0, so the body does not run at all. The same holds when the loop runs to work.size(), and EchoAt is only called for a position inside the buffer, so its divisor is at least 1. The guard can go without any new case appearing.

The order of operations matters more than anything else here, because an echo feeds later echoes. Each position must read both of its sources before it is written, and the positions must be visited from first to last. A single expression that sums work[j] and the two EchoAt results, followed by one store, keeps this. With both delays at 0, each call reads work[j] itself before it is overwritten, as now. The clamp also has to stay after both additions, so that 30000 + 5000 - 4000 still gives 31000. I write it as std::clamp with the same bounds, -32768 and 32767, from the algorithm header that std::copy already relies on.

Once the loop no longer needs n, the set-up simplifies as well. The vector can be built directly from the samples and then, for a plain sound, resized by three times the first delay, with the new elements set to zero. The length stays the same: a delay of 8500 still adds 25500 samples. The one cost is that resizing probably moves the samples to a new block once, which is small next to the float arithmetic done on each of them. In return the separate tail variable and the explicit copy disappear.

The two loaders repeat a rule of a different kind: the package's path, a folder, the name and the ".ogg" extension. They differ only in "Sounds" and "Music". A small file-local function that takes the folder and the name covers both. For the name "Title" and the folder "Music" it yields the package path followed by "/Music/Title.ogg", the same text as today. Both functions keep their signatures, so the screens that load their sounds and music by plain name are unaffected.

Tests should pin exact samples and not just lengths. The useful cases are a plain sound, where positions before each delay get nothing from that copy, and an ambient loop longer than both delays. A third case is an ambient loop shorter than a delay, including a delay that is an exact multiple of the loop length. The existing tests already run EchoedSamples on a three-sample loop and on 20000 samples with no echo, and those expectations have to hold unchanged. An empty ambient sound returning an empty vector would be a cheap addition, since it confirms that dropping the n > 0 condition is safe.

@@ -20,6 +20,13 @@
 float echoCallbackPower1, echoCallbackPower2;
 uint8_t echoCallbackAmbient;
 
+namespace {
+// The path of "<folder>/<name>.ogg" in the audio package.
+std::string AudioItemPath(const char* folder, const char* name) {
+    return PathOfFSRef(&audioFILE.ref) + "/" + folder + "/" + name + ".ogg";
+}
+}  // namespace
+
 EchoPreset EchoPresetOf(EchoMode mode) {
     switch (mode) {
         case kEchoLong: return {8500, 0.25f, 5500, 0.15f};
@@ -38,7 +45,7 @@
 }
 
 int16_t LoadSoundRU3(ALSound* sound, const char* name, uint8_t ambient, int32_t allowed) {
-    const std::string path = PathOfFSRef(&audioFILE.ref) + "/Sounds/" + name + ".ogg";
+    const std::string path = AudioItemPath("Sounds", name);
     // Entries of a std::map do not move when others are added, so the address of soundData passed
     // on below stays valid.
     SoundInfo& info = GetSoundMap()[sound];
@@ -53,41 +60,41 @@
 }
 
 int16_t LoadMusicRU3(Music* music, const char* name) {
-    const std::string path = PathOfFSRef(&audioFILE.ref) + "/Music/" + name + ".ogg";
+    const std::string path = AudioItemPath("Music", name);
     const int16_t result = LoadMusicFile(music, path.c_str());
     music->name = name;
     return result;
 }
 
 namespace {
-// One delayed copy added to acc: power x the sample, in single precision,
-// truncated toward zero.
-int32_t AddEcho(int32_t acc, float power, int16_t delayed) { return acc + int32_t(power * float(delayed)); }
+// What one delayed copy adds at position j of work: power x the sample `delay` positions earlier,
+// in single precision, truncated toward zero. Where that lies before the start, a plain sound gets
+// 0; an ambient one, whose work is exactly its loop, takes the sample from the loop's end.
+int32_t EchoAt(const std::vector<int16_t>& work, size_t j, int32_t delay, float power) {
+    int64_t source = int64_t(j) - delay;
+    if (source < 0) {
+        if (!echoCallbackAmbient) return 0;
+        // The remainder is needed since a delay may exceed the loop: with 1000 samples, delay 8500
+        // and j 0, -8500 leaves -500 and reads sample 500, which has no echo yet.
+        const int64_t n = int64_t(work.size());
+        source %= n;
+        if (source < 0) source += n;
+    }
+    return int32_t(power * float(work[size_t(source)]));
+}
 }  // namespace
 
 std::vector<int16_t> EchoedSamples(const int16_t* samples, uint32_t count) {
-    const int64_t n = count;
-    // Sized from the first delay alone, which is the longer one in both echo presets: 8500 gives
-    // 25500 extra samples.
-    const int64_t tail = echoCallbackAmbient ? 0 : 3 * int64_t(echoCallbackDelay1);
-    std::vector<int16_t> work(size_t(n + tail), 0);
-    std::copy(samples, samples + n, work.begin());
-    for (int64_t j = 0; j < n + tail; j++) {
-        int64_t d1 = j - echoCallbackDelay1, d2 = j - echoCallbackDelay2;
-        // A negative index is raised by the smallest sufficient multiple of n, since a delay may
-        // exceed the loop: with n 1000, delay 8500 and j 0, -8500 gains 9000 and reads sample 500,
-        // which has no echo yet.
-        if (echoCallbackAmbient && n > 0) {
-            // The echo of the loop's start comes from its end.
-            if (d1 < 0) d1 += ((-d1 + n - 1) / n) * n;
-            if (d2 < 0) d2 += ((-d2 + n - 1) / n) * n;
-        }
-        int32_t acc = work[size_t(j)];
-        if (d1 >= 0) acc = AddEcho(acc, echoCallbackPower1, work[size_t(d1)]);
-        if (d2 >= 0) acc = AddEcho(acc, echoCallbackPower2, work[size_t(d2)]);
+    std::vector<int16_t> work(samples, samples + count);
+    // The tail is sized from the first delay alone, which is the longer one in both echo presets:
+    // 8500 gives 25500 extra samples.
+    if (!echoCallbackAmbient) work.resize(work.size() + 3 * size_t(echoCallbackDelay1));
+    for (size_t j = 0; j < work.size(); j++) {
+        const int32_t acc = work[j] + EchoAt(work, j, echoCallbackDelay1, echoCallbackPower1) +
+                            EchoAt(work, j, echoCallbackDelay2, echoCallbackPower2);
         // Clamping waits until both copies are in: 30000 + 5000 - 4000 gives 31000, where a clamp
         // after the first would lose part of it.
-        work[size_t(j)] = int16_t(acc < -32768 ? -32768 : acc > 32767 ? 32767 : acc);
+        work[j] = int16_t(std::clamp<int32_t>(acc, -32768, 32767));
     }
     return work;
 }
